The reminder switch test clicks each switch off but never back on. It also never turns a reminder off through the store, and it does not check that the other reminder is left alone. A switch that can only turn its reminder off would pass. Extend the test to cover these cases, and a settings page opened while a reminder is off, so that such mistakes are caught.

The test runs one row for desktop notifications and one for the offer to tick. In each row it checks that the switch starts on, clicks it, and expects the flag read through `read` to be false. Then it calls `settings.set(write, true)` and expects the switch to be on again. So the click is tested only from on to off, and the store's effect on the switch only from off to on. The opposite halves are untested, and so is the reminder that the row does not name.

These gaps would hide plausible mistakes. Suppose the page's click handler always stored false instead of the switch's new state. In the `desktopNotices` row the click would still give false, the store would still set true, and the test would pass. With a final click from the off state, that handler stores false where the test expects true, so the test fails. Similarly, a handler that cleared both flags passes today, because only the clicked switch's own flag is read. Reading `tickOffer` after clicking `desktopNotices` exposes it.

I extend the table rather than write a separate test, because the two rows already hold the names and member pointers that the checks need. Each row gains the other switch's object name and the other flag's getter, so the check works in both directions: clicking `desktopNotices` must leave `tickOffer` on, and the reverse. No setter is needed for the other reminder, because the test only reads it. The new getter values get the same `ReadFlag` cast as the existing ones, since QTest compares the column's type with the value's type when a row is filled.

The order of steps matters. `SettingsStore::set` writes nothing when the value is unchanged, so every store write in the test should be a real change. I keep the present sequence intact, where the click turns the flag off and the store turns it on, and continue from there. The store sets false and the existing switch must go off. A second `SettingView`, built at that moment, must start with its switch off, which a page that assumed the default would get wrong. The last click then starts from off and must store true, and both pages' switches must show it. For either row, the flag goes through true, false, true, false, true.

The other reminder is checked right after the first click, in the store and on its switch, while the clicked one is still off. Both flags start on in a fresh fixture, so a true value there means that the click did not touch the other one. The program itself needs no change. I expect the page to meet these checks already, because its switch follows the store when the flag is set to true, and the same refresh probably handles false.

@@ -154,20 +154,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ReadFlag>("read");
         QTest::addColumn<WriteFlag>("write");
+        // The reminder that has to stay on while the row's own is turned off.
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<ReadFlag>("readOther");
         // The casts give each member pointer exactly the column's type, which QTest checks when a
         // row is filled.
         QTest::newRow("desktop notifications")
             << QStringLiteral("desktopNotices") << ReadFlag(&Settings::desktopNotifications)
-            << WriteFlag(&Settings::setDesktopNotifications);
+            << WriteFlag(&Settings::setDesktopNotifications) << QStringLiteral("tickOffer")
+            << ReadFlag(&Settings::tickOffer);
         QTest::newRow("the offer to tick")
             << QStringLiteral("tickOffer") << ReadFlag(&Settings::tickOffer)
-            << WriteFlag(&Settings::setTickOffer);
+            << WriteFlag(&Settings::setTickOffer) << QStringLiteral("desktopNotices")
+            << ReadFlag(&Settings::desktopNotifications);
     }
     void remindersCanBeTurnedOff()
     {
         QFETCH(QString, name);
         QFETCH(ReadFlag, read);
         QFETCH(WriteFlag, write);
+        QFETCH(QString, otherName);
+        QFETCH(ReadFlag, readOther);
         ContextFixture f;
         SettingsStore& settings = f.context->settings();
         SettingView page(settings);
@@ -178,10 +185,25 @@
         // The outer parentheses around the member access are needed, because a call binds more
         // tightly than .* does.
         QVERIFY(!(settings.settings().*read)());
+        // The click must not reach the other reminder, neither in the store nor on its switch.
+        QVERIFY((settings.settings().*readOther)());
+        QVERIFY(child<QAbstractButton>(page, otherName).isChecked());
         // The other direction: the flag is set in the store, past the page, and the switch must
         // turn itself on again.
         settings.set(write, true);
         QVERIFY(on.isChecked());
+        // It follows the store to off as well, and a page made now starts with its switch off
+        // instead of at the default.
+        settings.set(write, false);
+        QVERIFY(!on.isChecked());
+        SettingView laterPage(settings);
+        auto& laterOn = child<QAbstractButton>(laterPage, name);
+        QVERIFY(!laterOn.isChecked());
+        // A click on a switch that is off stores true, and both pages show it.
+        QTest::mouseClick(&on, Qt::LeftButton);
+        QVERIFY((settings.settings().*read)());
+        QVERIFY(on.isChecked());
+        QVERIFY(laterOn.isChecked());
     }
 
     // The minutes away before a return asks: typed, stored, and shown when
